When the ordered-key store cannot migrate the earlier store's entries file, the refusal is hard to act on and not always clean. Every kind of damage gives the same message, a node id conflict does not name the ids or the entry, and a failed read of the file may not come back as an error value. With several entries, a conflict in a later one is found after earlier ones are already in the database. A refusal over conflicting entries should leave the database unchanged, and these errors should say what is wrong and where.

The migration is the one moment when the generator's durable reservation moves from one home to another, so a refusal there matters. It is deliberate, because the generator must never restart from 0, but whoever meets it has to decide what to do with a file and a database. Today the refusal gives that person little to work with, and in one case it comes after the database has already been changed.

I start with the order of work in `migrate_entries_file`. The loop takes one entry, asks the store for the current value, compares the two through `file_value_wins` when they differ, and inserts at once. A conflict is therefore discovered entry by entry, with inserts in between. `Entries` is a `std::map`, so the entries come in key order, and an entry that sorts before the conflicting one is already inserted when the error is returned.

Take a file with two entries, `a` and `ordered-key-generator`, where the database lacks `a` and holds `ordered-key-generator` with node id 9 while the file says 7. Today `a` is inserted, then the node ids differ and the function returns the error. The file remains, no flush is reached, and the database has taken a value from a file that it refused. The generator itself stores a single value, so such a file is probably rare, but the format carries an entry count and the loop handles any number of entries.

The cure is to separate deciding from writing. A first pass only reads: for each entry it fetches the current value, runs the same comparison and collects the entries to write. Only when every entry has passed does a second loop insert them. In the example above, the first pass selects `a`, reaches the conflict and returns before any insert. The alternative is to remember what was inserted and undo it on failure, but the undo could fail too, and `ReservationStore` has no operation that removes a key.

One detail of the present condition has to survive. The comparison runs only when the stored value differs from the file's value, so an equal value falls through to the insert and is written again. That looks like waste, but it has a use. After a crash the database may hold a value that was never flushed, and writing it again puts it under the flush that precedes the removal of the file. The first pass therefore keeps equal values among the entries to write, and I state the reason in a comment so that nobody later removes them as redundant.

The outcome for valid files stays the same. An entry that the database lacks is written, a later reservation in the file replaces the database's value, and an equal or earlier reservation in a differing text leaves the database's value alone. The flush still comes before the removal. If an insert fails part-way, for instance because the device is full, some entries may be in the database already, but the file is still there and the next open goes through the same decisions. My promise of an unchanged database covers conflicts, not write failures.

I considered reading the file only once, since `open` checks it before the database is created and the migration reads it again. I leave that as it is. The second read happens after the database is open, when the directory is locked, so the decisions rest on the file as it stands under that lock. The cost is one small file at start-up.

Next come the messages. `corrupt` takes only the path, so a file that is too short, a wrong magic, a checksum mismatch, a field that does not fit and trailing bytes all read as "ordered-key store file is damaged" plus the path. These cases point to different causes: a 5-byte file suggests an interrupted copy, while a wrong magic suggests a different file altogether. I give `corrupt` a second argument with the reason and append it after the path. The kind stays `InvalidData` and the existing beginning of the text stays, so code that looks at either still works.

For a field that does not fit, the useful fact is its position in the file. `Cursor` knows only its position within the view it was given, and `text` leaves that position past the length when the length is bad. I give `Cursor` the offset at which its view begins and make `text` go back to the start of the field on failure. The cursor's offset then names the byte where the damaged field's length begins, and `decode` can report it without keeping positions of its own.

As an example, take a 20-byte file with a correct checksum: the magic, an entry count of 1, a key length of 9, only four key bytes, and the checksum. The checksum passes, `text` reads 9 and finds four bytes left, and today the result is the general damage message. With the change it says that the key of entry 1 of 1, at byte 8, is cut short or too long. The 5-byte file says that it holds 5 bytes, fewer than the 12 of an empty store. The same inputs are refused as before; only the explanation grows.

The read itself has a quieter gap. `read_entries_file` builds the string from `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never set the stream's state, so that test cannot notice a failed read. Depending on the standard library, the failure either escapes as an exception from a function that promises an `IoResult`, or looks like an early end of file and is then reported as damage.

Reading through `in.read` fixes this, because an unformatted read catches an exception from the buffer and sets `badbit`, and the existing check then returns the "cannot read" error. The loop has to keep the final short block, where `read` reports failure but `gcount()` is positive, so its condition accepts either. The following call finds the stream at its end, yields a count of zero and stops the loop. A library that hides a failed read as a plain end of file would still lead to a damage message, which is a refusal all the same.

The errors of `file_value_wins` need the same care. The node id message says that the ids differ but not what they are, and an unreadable value returns the reader's error with no hint whether the file or the database holds it. I add both ids, name the side that cannot be read, and let the caller append the entry's key and the file's path, since only the caller knows them. Kind and OS code are carried over, and the phrase about different node ids stays intact.

A test should pin the two-entry conflict first: open fails, the file still exists, and after the file is moved away the reopened database has no `a` and still names node id 9. Further cases should check that the message contains both ids and the key, that the 20-byte file reports byte 8, that a wrong magic and a bad checksum give different texts, and that a directory in place of the entries file yields an error value and not an exception. A file longer than one 4096-byte block should also migrate completely, because the read now works in blocks.

@@ -1,9 +1,9 @@
 #include "src/monotonic_counter/reservation_store.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <span>
 #include <system_error>
@@ -25,9 +25,11 @@
 constexpr std::string_view kMagic = "KOKS";
 constexpr std::uint32_t kMaxField = 1u << 20;  // entries are a few dozen bytes; anything larger is damage
 
+// Reads fields from the front of `bytes`, which begin at byte `origin` of the file. A field that does not
+// fit leaves the cursor where the field begins, so offset() then names the damaged place in the file.
 class Cursor {
  public:
-  explicit Cursor(std::string_view bytes) : bytes_(bytes) {}
+  Cursor(std::string_view bytes, std::size_t origin) : bytes_(bytes), origin_(origin) {}
   bool u32(std::uint32_t& value) {
     if (bytes_.size() - pos_ < 4) return false;
     value = 0;
@@ -36,42 +38,76 @@
     return true;
   }
   bool text(std::string& value) {
+    const std::size_t start = pos_;
     std::uint32_t length = 0;
-    if (!u32(length) || length > kMaxField || bytes_.size() - pos_ < length) return false;
+    if (!u32(length) || length > kMaxField || bytes_.size() - pos_ < length) {
+      pos_ = start;
+      return false;
+    }
     value.assign(bytes_.substr(pos_, length));
     pos_ += length;
     return true;
   }
-  bool at_end() const { return pos_ == bytes_.size(); }
+  std::size_t remaining() const { return bytes_.size() - pos_; }
+  // The position in the file, not in `bytes`.
+  std::size_t offset() const { return origin_ + pos_; }
 
  private:
   std::string_view bytes_;
+  std::size_t origin_;
   std::size_t pos_ = 0;
 };
 
-IoError corrupt(const std::filesystem::path& path) {
-  return IoError::of(functions::IoErrorKind::InvalidData, "ordered-key store file is damaged: " + path.string());
+// `what` says which check the file fails, and where in the file when one place is to blame.
+IoError corrupt(const std::filesystem::path& path, const std::string& what) {
+  return IoError::of(functions::IoErrorKind::InvalidData,
+                     "ordered-key store file is damaged: " + path.string() + ": " + what);
+}
+
+// The same failure told with another text.
+IoError with_message(const IoError& error, std::string message) {
+  return IoError{error.kind, error.os_code, std::move(message)};
 }
 
 IoResult<Entries> decode(std::string_view bytes, const std::filesystem::path& path) {
-  if (bytes.size() < kMagic.size() + 8 || !bytes.starts_with(kMagic)) return std::unexpected(corrupt(path));
+  if (bytes.size() < kMagic.size() + 8) {
+    return std::unexpected(corrupt(path, "it holds " + std::to_string(bytes.size()) + " bytes, fewer than the " +
+                                             std::to_string(kMagic.size() + 8) + " of an empty store"));
+  }
+  if (!bytes.starts_with(kMagic)) {
+    return std::unexpected(corrupt(path, "it does not begin with " + std::string(kMagic)));
+  }
   const std::string_view body = bytes.substr(0, bytes.size() - 4);
-  Cursor checksum(bytes.substr(bytes.size() - 4));
+  Cursor checksum(bytes.substr(bytes.size() - 4), body.size());
   std::uint32_t stored = 0;
   checksum.u32(stored);
-  if (XXH32(body.data(), body.size(), 0) != stored) return std::unexpected(corrupt(path));
-
-  Cursor cursor(body.substr(kMagic.size()));
+  const std::uint32_t computed = XXH32(body.data(), body.size(), 0);
+  if (computed != stored) {
+    return std::unexpected(corrupt(path, "its stored checksum is " + std::to_string(stored) + ", but its bytes give " +
+                                             std::to_string(computed)));
+  }
+
+  Cursor cursor(body.substr(kMagic.size()), kMagic.size());
   std::uint32_t count = 0;
-  if (!cursor.u32(count)) return std::unexpected(corrupt(path));
+  if (!cursor.u32(count)) return std::unexpected(corrupt(path, "the entry count is missing"));
+  // Names the field the cursor stopped at: its entry, counted from 1, and the byte where its length begins.
+  const auto bad_field = [&](const std::string& field, std::uint32_t index) {
+    return std::unexpected(corrupt(path, "the " + field + " of entry " + std::to_string(index + 1) + " of " +
+                                             std::to_string(count) + ", at byte " + std::to_string(cursor.offset()) +
+                                             ", is cut short or too long"));
+  };
   Entries entries;
   for (std::uint32_t i = 0; i < count; ++i) {
     std::string key;
     std::string value;
-    if (!cursor.text(key) || !cursor.text(value)) return std::unexpected(corrupt(path));
+    if (!cursor.text(key)) return bad_field("key", i);
+    if (!cursor.text(value)) return bad_field("value", i);
     entries.insert_or_assign(std::move(key), std::move(value));
   }
-  if (!cursor.at_end()) return std::unexpected(corrupt(path));
+  if (cursor.remaining() > 0) {
+    return std::unexpected(corrupt(path, "after the last entry, at byte " + std::to_string(cursor.offset()) +
+                                             ", bytes are left over: " + std::to_string(cursor.remaining())));
+  }
   return entries;
 }
 
@@ -83,7 +119,12 @@
     if (!std::filesystem::exists(path, error) && !error) return std::optional<Entries>();
     return std::unexpected(IoError::from_errno(errno ? errno : EIO, "cannot open " + path.string()));
   }
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // read() marks a failed read on the stream; stream buffer iterators would not.
+  std::string bytes;
+  std::array<char, 4096> block;
+  while (in.read(block.data(), block.size()) || in.gcount() > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
   if (in.bad()) return std::unexpected(IoError::from_errno(EIO, "cannot read " + path.string()));
   auto decoded = decode(bytes, path);
   if (!decoded) return std::unexpected(decoded.error());
@@ -95,33 +136,59 @@
 // issued again. Two node ids mean two different generators, which is refused.
 IoResult<bool> file_value_wins(std::string_view from_file, std::string_view in_database) {
   auto file = read_metadata(from_file);
-  if (!file) return std::unexpected(file.error());
+  if (!file) {
+    return std::unexpected(with_message(
+        file.error(), "ordered-key store migration: cannot read the entries file's value: " + file.error().message));
+  }
   auto database = read_metadata(in_database);
-  if (!database) return std::unexpected(database.error());
+  if (!database) {
+    return std::unexpected(with_message(
+        database.error(), "ordered-key store migration: cannot read the database's value: " + database.error().message));
+  }
   if (file->node_id != database->node_id) {
     return std::unexpected(IoError::of(functions::IoErrorKind::Other,
                                        "ordered-key store migration: the entries file and the database name "
-                                       "different node ids"));
+                                       "different node ids, " +
+                                           std::to_string(file->node_id) + " and " +
+                                           std::to_string(database->node_id)));
   }
   return file->reserved_until > database->reserved_until;
 }
 
-// Moves the earlier store's entries into the engine: each value is written unchanged where the database
-// lacks it (or holds an earlier reservation), the database is flushed, and only then is the file removed
-// and the directory synced. A crash at any point leaves the value in the file, the database, or both.
+// The entries of the file at `path` that belong in the database: those it lacks, those it holds with an
+// earlier reservation, and those it holds unchanged (a crash may have left them unflushed; written again,
+// they are covered by the flush before the file goes). Writes nothing itself.
+IoResult<Entries> entries_to_write(EngineReservationStore& store, const Entries& entries,
+                                   const std::filesystem::path& path) {
+  Entries chosen;
+  for (const auto& [key, value] : entries) {
+    auto current = store.get(key);
+    if (!current) return std::unexpected(current.error());
+    if (*current && **current != value) {
+      auto wins = file_value_wins(value, **current);
+      if (!wins) {
+        return std::unexpected(with_message(
+            wins.error(), wins.error().message + " (entry " + key + " of " + path.string() + ")"));
+      }
+      if (!*wins) continue;
+    }
+    chosen.emplace(key, value);
+  }
+  return chosen;
+}
+
+// Moves the earlier store's entries into the engine: every entry is checked against the database before
+// the first is written, so a conflict leaves the database as it was. Then each chosen value is written
+// unchanged, the database is flushed, and only then is the file removed and the directory synced. A crash
+// at any point leaves the value in the file, the database, or both.
 IoResult<void> migrate_entries_file(EngineReservationStore& store, const std::filesystem::path& directory) {
   const std::filesystem::path path = EngineReservationStore::entries_path(directory);
   auto entries = read_entries_file(path);
   if (!entries) return std::unexpected(entries.error());
   if (!*entries) return {};
-  for (const auto& [key, value] : **entries) {
-    auto current = store.get(key);
-    if (!current) return std::unexpected(current.error());
-    if (*current && **current != value) {
-      auto wins = file_value_wins(value, **current);
-      if (!wins) return std::unexpected(wins.error());
-      if (!*wins) continue;
-    }
+  auto chosen = entries_to_write(store, **entries, path);
+  if (!chosen) return std::unexpected(chosen.error());
+  for (const auto& [key, value] : *chosen) {
     if (auto inserted = store.insert(key, value); !inserted) return inserted;
   }
   if (auto flushed = store.flush(); !flushed) return flushed;
